Starting an audio write can fail in ways that WriteDisc does not report. If the system cannot create a thread, an exception escapes, and when it is the writer thread that fails, the burner stays busy and refuses later writes. If OnWriteDone runs directly on the writer thread and calls WriteDisc or Join, the thread tries to join itself, which ends the program. In both WriteDisc cases we want false with a reason in LastErrorDetail. After a thread failure the burner should be idle, show no progress and accept another attempt. Join called from the writer thread should return at once.

WriteDisc has a simple contract: it returns true when a write is under way, and false with a text in LastErrorDetail otherwise. The desktop audio workflow and the command-line tool both rely on it, since they test the returned bool and then show that detail. The last part of WriteDisc does not keep to this contract. It creates two threads, one inside TCueCacheThread and one for Writer, and creating a std::thread can throw std::system_error. Nothing there catches it.

The worse of the two failures is the second one. Running is set to true before Writer is assigned, which is right for a start that succeeds, because Busy must be true as soon as WriteDisc returns true. If the std::thread constructor throws, however, no thread exists that could ever reach Finish, so Running stays true. Each later WriteDisc then stops at its first check with "a write is already running on this drive", although nothing is being written.

Take a layout with a TotalBytes of 35,280,000 and a system that is out of threads when Writer is created. Under the present lines WriteDisc throws, TotalBytes stays at 35,280,000, Reader still points at a reader that is filling its cache for nobody, and Running is true. Under the new lines WriteDisc returns false, TotalBytes is 0, Reader is empty, Running is false, and the detail reads "the system cannot start a thread for the write: " followed by the system's own message. The next call gets past the Running check.

The second problem is also a thread error, but it comes from Join. Finish clears Running and posts OnWriteDone to the dispatch. SynchronousDispatch runs a posted event at once on the posting thread, so there the handler runs on the writer thread itself. If the handler calls WriteDisc to write a second copy, Running is already false, the first check passes, and Join calls Writer.join() from the very thread it would wait for. The standard library typically reports that as std::system_error, and if the handler does not catch it, it leaves the thread function and terminates the program.

I refuse a new write in that situation rather than try to support it. Supporting it would mean detaching the running thread so that Writer could be reassigned, and then the destructor could no longer wait for it before the burner's members go away. A refusal with a clear text keeps the rule that at most one thread belongs to a burner. Join simply returns on that thread, because a thread cannot wait for its own end. Destroying the burner from its own handler stays as wrong as it is today, since Writer would still be joinable.

To recognise the writer thread, comparing Writer.get_id() with the current thread's id looks natural, but it is not safe. The new thread may run before the assignment to Writer has finished in WriteDisc, and a write that fails early could reach its handler in that window. A thread_local pointer that the thread sets to its own burner first has no such race. It also keeps different burners apart: a handler on one burner's writer thread can still start a write on another burner, because the pointer does not match that one.

For the thread failures, one try block around the creation of both threads is enough, because the clean-up is the same whichever one throws. I catch only std::system_error, the type that a failed thread start uses. Catching everything would also turn unrelated faults, such as running out of memory, into a message about threads, which would mislead whoever reads it.

The clean-up has one detail worth care. When the handler for the exception runs, the local reader pointer is already gone, so Reader may hold the last reference, and the destructor of TCueCacheThread stops and joins its thread. Doing that under TextGuard would block CacheFillPercent, which copies Reader under the same lock, for as long as the join takes. I therefore swap the pointer out under the lock and let it be released afterwards. If the reader itself could not be created, the same swap drops the reader left from the previous write, so no old fill level is shown for a write that never began.

The order of a successful start does not change: the reader is created and stored first, then Running is set, then the writer thread starts. A refused start posts no OnWriteDone, which fits the comment that Finish handles the end of a write, because none has begun. With a queued dispatch, where the event runs on the owner's thread, the thread_local pointer is null, so Join still waits and a new write from the handler still works.

A test for the handler case is straightforward. With SynchronousDispatch, OnWriteDone calls Join and then WriteDisc, and the test checks that WriteDisc returns false, that the detail is the new text, and that a further WriteDisc from the test's own thread passes this check. The same handler with QueueDispatch should not be refused for this reason. Thread exhaustion is harder to provoke. A process limit on threads would probably do it, and such a test should check that Busy is false, TotalBytes is 0 and CacheFillPercent is 0, without comparing the system's part of the message, which differs between platforms.

@@ -1,17 +1,27 @@
 /*
  * Starts and reports an audio write. WriteDisc checks the disc, builds the cue sheet and write
  * plan, starts a TCueCacheThread reader and then the writer thread; Finish reports the end through
- * the dispatch. The status texts and the reader pointer share TextGuard because the owner reads
- * them from other threads.
+ * the dispatch. A start that gets no thread is refused by WriteDisc and never reaches Finish. The
+ * status texts and the reader pointer share TextGuard because the owner reads them from other
+ * threads.
  */
 #include "audio/CueBurner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "device/CommandBlock.h"
 
 namespace velmarond::audio {
+
+namespace {
+
+// The burner whose write runs on this thread; null on every thread that is not a writer thread.
+// Writer.get_id() would not do: the new thread may run before WriteDisc has assigned Writer.
+thread_local const TCueBurner* BurnerOfThisThread = nullptr;
+
+}  // namespace
 
 TCueBurner::TCueBurner(device::ScsiPlatform& platform, EventDispatch& dispatch)
     : TSCSIDevice(platform), Dispatch(dispatch), Transfer(CueBlockBytes) {}
@@ -23,6 +33,8 @@
 }
 
 void TCueBurner::Join() {
+  // A thread cannot wait for its own end; joining itself would throw.
+  if (BurnerOfThisThread == this) return;
   if (Writer.joinable()) Writer.join();
 }
 
@@ -66,7 +78,8 @@
 
 // Every end of a write, successful or not, goes through here exactly once.
 void TCueBurner::Finish(const std::string& error) {
-  // Cleared before posting, so Busy is already false when OnWriteDone runs on the dispatch thread.
+  // Cleared before posting, so Busy is already false when OnWriteDone runs. A dispatch that runs its
+  // events at once calls OnWriteDone on the writer thread; WriteDisc refuses to start from there.
   Running = false;
   Dispatch.Post([this, error] {
     if (OnWriteDone) OnWriteDone(*this, error);
@@ -76,6 +89,11 @@
 bool TCueBurner::WriteDisc() {
   if (Running) {
     SetDetail("a write is already running on this drive");
+    return false;
+  }
+  // OnWriteDone may run on the writer thread itself, which cannot be joined and replaced from within.
+  if (BurnerOfThisThread == this) {
+    SetDetail("the thread of the last write has not ended; start the next write from another thread");
     return false;
   }
   // Joins the thread of a finished write before Writer is reassigned; assigning to a joinable
@@ -102,15 +120,32 @@
   BytesWritten = 0;
   CurrentTrack = 0;
   Abort = false;
-  // The reader starts reading files as soon as it is constructed, before the writer thread exists.
-  auto reader = std::make_shared<TCueCacheThread>(Cache, build->WritePlan);
-  {
-    std::lock_guard lock(TextGuard);
-    Reader = reader;
+  try {
+    // The reader starts reading files as soon as it is constructed, before the writer thread exists.
+    auto reader = std::make_shared<TCueCacheThread>(Cache, build->WritePlan);
+    {
+      std::lock_guard lock(TextGuard);
+      Reader = reader;
+    }
+    // Set before the thread starts, so Busy is true as soon as WriteDisc returns true.
+    Running = true;
+    Writer = std::thread([this, reader, plan = std::move(*build)]() mutable {
+      BurnerOfThisThread = this;
+      ThreadedWrite(reader, std::move(plan));
+    });
+  } catch (const std::system_error& failure) {
+    // One of the two threads could not be created, so no write will end through Finish.
+    std::shared_ptr<TCueCacheThread> unused;
+    {
+      std::lock_guard lock(TextGuard);
+      // Released after the lock: the last reference stops and joins the reader's thread.
+      unused.swap(Reader);
+    }
+    TotalBytes = 0;
+    SetDetail("the system cannot start a thread for the write: " + failure.code().message());
+    Running = false;
+    return false;
   }
-  // Set before the thread starts, so Busy is true as soon as WriteDisc returns true.
-  Running = true;
-  Writer = std::thread([this, reader, plan = std::move(*build)]() mutable { ThreadedWrite(reader, std::move(plan)); });
   return true;
 }
 
